A lookup field may take its key from another lookup field: RegionId is looked up by CityId, and RegionName by RegionId. Today this works only if RegionId stands before RegionName in the data set's field list. In the other order, RegionName is looked up while RegionId is still cleared, so it reads null without any error.

Lookup fields whose keys are other lookup fields should get their values wherever they stand in the list. The order of the fields themselves must stay as it is, and fetching a record must not become noticeably dearer. The calculated-part offsets of such fields may change.

GetCalcFields first calls ClearCalcFields on the buffer, then walks fields_ by index and calls CalcLookupValue on each field whose FieldKind is fkLookup, and finally runs DoOnCalcFields. The order of the lookups is therefore simply the order of the field list. A lookup field reads its key through the data set's GetFieldValue, so a key that is itself a lookup field is read from the same calculated part that has just been cleared.

Take a set with a data field CityId, then RegionName, an ftString of Size 20 with KeyFields "RegionId", then RegionId, an ftInteger lookup with KeyFields "CityId". Under the present lines RegionName is calculated first, when RegionId is still null, and a null key gives null. RegionId is calculated next and becomes, say, 7. The record ends up with a region number and no region name, and no error is raised. If the two fields are swapped in the list, both values are there.

The list order is also what a grid shows and what AppendRecord assigns its values by, so asking applications to rearrange their fields is a poor answer. The set can work out the right order itself, because KeyFields says which fields each lookup depends on. The wanted order is the list order, except that a lookup field moves behind the lookup fields that its key names.

Doing that work in GetCalcFields would be the wrong place. It runs for each record that is read, and it would have to split key names and search fields by name every time. The names and kinds of fields can only be changed while the set is closed, so one computation at opening is enough. BindFields with binding true is the natural moment, since it already gives every field its number and offset.

The result has to be remembered between BindFields and GetCalcFields. I could add a member to the data set for that, but the class already holds something that can carry it: the offset. BindField hands out offsets by adding to calcFieldsSize_, so fields bound in calculation order get ascending offsets in that order. GetCalcFields then only has to visit lookup fields by ascending offset. This needs no new state, and it can't go stale, because the offsets are renewed on each binding.

For this to be a proper ranking, no two calculated fields may share an offset. That holds already, because each takes one byte more than its DataSize. In the example, the present offsets are 0 for RegionName and 22 for RegionId. With the new order RegionId gets 0 and RegionName gets 5. calcFieldsSize_ is 27 either way, so the size of the record buffer doesn't change. RegionId is then calculated first and becomes 7, and RegionName is looked up by 7 and gets its text.

The order comes from a depth-first walk: EnterInOrder takes a field, enters the lookup fields among its key names first, and then appends the field itself. Only lookup fields are ever pulled forward, so data fields and fkCalculated fields keep their order among themselves. That matters for errors too: BindField probably raises for a data field that doesn't match its definition, and the first such field must remain the one that is reported. A list in which each key already stands before its user comes out unchanged, with the same offsets and the same sequence of lookups as now.

Keys may lead in a circle, for instance A keyed by B and B keyed by A. No order can serve those, so I mark a lookup field as entered before I look at its key, which ends the recursion and still puts each field into the order exactly once. I don't want to raise an error there, because such a set may open today and merely reads null in those fields. A key name that FindField doesn't know is skipped for the same reason: whether it is an error is probably decided by the lookup field's Bind, which runs afterwards.

In GetCalcFields a lookup can run handlers of other code, and these may free a field or close the set. The present loop uses an index for that reason, although removing an earlier field would make it skip one. The new walk asks for the lookup field with the least offset from a given value on, and it searches fields_ anew each time. I read the offset before calling CalcLookupValue, so the field isn't touched after a handler may have freed it. If the set is closed meanwhile, BindFields(false) puts all offsets to 0 and the walk ends by itself.

The cost of that search is one pass over the fields for each lookup field, plus a last one that finds none. A set without lookup fields pays a single pass, as it does now, and nothing is allocated per record. For the usual handful of lookup fields, comparing kinds and offsets should be negligible beside the lookups themselves. The allocations for the order happen only when binding, so unbinding at closing stays free of them.

BindFields gets one small shift from this. All numbers and offsets are zeroed first, and the binding follows in a second pass, because the calculation order no longer matches the loop over fields_. If BindField raises halfway, the fields not yet reached are at 0 instead of holding what they had before, which is the cleaner state. A key that is an fkCalculated field remains null during lookups, since DoOnCalcFields runs after them; I leave that sequence alone because OnCalcFields handlers may rely on reading lookup values.

A test should build the example with RegionName before RegionId, open the set, and check both values on more than one record, so that a value left over from the previous record can't pass for a right one. It should also check that Fields(i) still gives the original list order. A second case should use a chain of three lookup fields in fully reversed order and a key of two names such as "CityId;RegionId". A third should open a set with circular keys and see that opening and moving both finish. Finally, a set whose fields are already in a workable order should keep its offsets.

@@ -1,5 +1,10 @@
 // DataSetFields.cpp: the fields of a data set, and their calculated values.
+//
+// Lookup fields may take their keys from other lookup fields, wherever these stand in the list. Binding finds the order
+// in which they have to be calculated and gives out the offsets in that order; calculating follows the offsets.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/component/NameTable.h"
 #include "platform/dataset/DataSet.h"
@@ -38,6 +43,43 @@
     each.push_back(Trim(names.substr(from, to == std::string::npos ? to : to - from)));
   }
   return each;
+}
+
+/// Appends `field` to `order`, behind the lookup fields that its key is made of. Does nothing for a lookup field that
+/// is in `entered` already.
+void EnterInOrder(const TDataSet& set, TField* field, std::vector<TField*>& entered, std::vector<TField*>& order) {
+  // Only a lookup field can come here twice: from its own place in the list and from the key of another one.
+  if (field->FieldKind() == fkLookup) {
+    if (std::find(entered.begin(), entered.end(), field) != entered.end()) return;
+    // It counts as entered before its key is followed, so keys that lead in a circle end the recursion.
+    entered.push_back(field);
+    for (const std::string& name : NamesIn(field->KeyFields())) {
+      TField* const key = set.FindField(name);
+      if (key != nullptr && key->FieldKind() == fkLookup) EnterInOrder(set, key, entered, order);
+    }
+  }
+  order.push_back(field);
+}
+
+/// All of `fields`, the fields of `set`, each once and in their order, but with a lookup field behind those that its
+/// key needs. With RegionName looked up by RegionId, and RegionId by CityId, the list "RegionName, RegionId" gives
+/// "RegionId, RegionName". Within a circle of keys no order is right, and any will do.
+std::vector<TField*> CalculationOrder(const TDataSet& set, const std::vector<TField*>& fields) {
+  std::vector<TField*> entered;
+  std::vector<TField*> order;
+  order.reserve(fields.size());
+  for (TField* const field : fields) EnterInOrder(set, field, entered, order);
+  return order;
+}
+
+/// The lookup field with the least offset that is not below `from`; null if there is none.
+TField* NextLookupField(const std::vector<TField*>& fields, std::int32_t from) {
+  TField* next = nullptr;
+  for (TField* const field : fields) {
+    if (field->FieldKind() != fkLookup || field->Offset() < from) continue;
+    if (next == nullptr || field->Offset() < next->Offset()) next = field;
+  }
+  return next;
 }
 
 }  // namespace
@@ -172,8 +214,11 @@
   for (TField* const field : fields_) {
     field->fieldNo_ = 0;
     field->offset_ = 0;
-    if (binding) BindField(*field);
-  }
+  }
+  // BindField gives out ascending offsets, so the offsets keep the calculation order for
+  // GetCalcFields. The list itself stays as it is. Data fields keep their order among themselves.
+  if (binding)
+    for (TField* const field : CalculationOrder(*this, fields_)) BindField(*field);
   // Bind runs only after every field has its number and offset. It walks by index with the size
   // read anew, because a lookup field's Bind opens another set whose handlers may change this
   // list.
@@ -183,7 +228,8 @@
 void TDataSet::BindField(TField& field) {
   // IsCalculated covers lookup fields too. Each takes one byte more than its DataSize in the
   // calculated part. For an ftInteger (4) and then an ftString of Size 10 (11), the offsets are 0
-  // and 5, and calcFieldsSize_ ends at 16.
+  // and 5, and calcFieldsSize_ ends at 16. The additional byte also keeps any two offsets apart,
+  // which GetCalcFields needs to visit the lookup fields by offset.
   if (field.IsCalculated()) {
     field.offset_ = calcFieldsSize_;
     calcFieldsSize_ += 1 + field.DataSize();
@@ -223,10 +269,16 @@
     if (work.IsOpen()) RestoreState(state);
   }};
   ClearCalcFields(buffer);
-  // Lookup values are written before OnCalcFields, so that handler can read them. The loop uses an
-  // index because lookups run other handlers.
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i]->FieldKind() == fkLookup) fields_[i]->CalcLookupValue();
+  // Lookup values are written before OnCalcFields, so that handler can read them. They are taken by
+  // ascending offset, so a lookup field that is the key of another one has its value first.
+  // Lookups run other handlers, which may change the list: each step searches it anew, and the
+  // offset is read before the call, as the field may be gone after it. Once the set is closed all
+  // offsets are 0, and the loop ends.
+  for (TField* field = NextLookupField(fields_, 0); field != nullptr;) {
+    const std::int32_t from = field->Offset() + 1;
+    field->CalcLookupValue();
+    field = NextLookupField(fields_, from);
+  }
   DoOnCalcFields();
 }
 
